When the band-pass filter set-up refuses its settings, the exception says too little. Only the tap count is reported with its value. A bad sample rate, divisor or band edge is named without its value, and the band-edge text does not say which edge is wrong. The set-up also stops at the first bad setting, so a second one stays hidden until the first is corrected. Please have the single std::invalid_argument report every refused setting with its value, and name the faulty edge. Which settings are accepted must not change, and the existing wording should remain recognisable.

Calcul_filtre_passe_bande begins with four checks, and each one throws std::invalid_argument on its own. The first builds a useful text: it gives L and the permitted range up to Longueur_max. The other three throw fixed strings, so a refused Frequence_echantillonnage, Diviseur or band edge is reported without the value that caused it. The test on f_lo and f_hi is also a single condition joined by ||, so the text cannot say which of the two is not finite.

The second weakness comes from the order of the checks. Because each failure throws at once, only the first bad setting is ever mentioned. These settings are filled in together: the modulator and the receive chain both run the set-up at the start of their work, with a length, a band and a divisor chosen as a group. If a wrong group is supplied, several fields can be wrong at once, and seeing them together is what points to the source of the mistake.

Two inputs show the difference. With L at 81, Diviseur at 0 and valid values elsewhere, the present message is "FiltrePasseBande: 81 taps; the length must be even, from 2 to 256", and the zero divisor goes unmentioned. The new message is the same text followed by " | divisor must be positive, not 0". With f_lo at 975 and f_hi infinite, the present message ends at "band edges must be finite", whereas the new one continues with ", not f_hi = inf".

I want the checks to record what they refuse and a single throw to follow them. A small class local to this source file, Refus, is enough: Ajoute appends one reason and Leve throws if any reason was recorded. The alternative is to keep four separate throws and add the value to each string. That is shorter, but it still hides the second fault, which is half of the need. Putting Refus in an unnamed namespace means that no declaration in the header has to change.

The conditions themselves stay exactly as they are, so the same settings are accepted and refused as today. The exception type stays std::invalid_argument, which the tests already expect for bad set-ups. The existing phrases also stay: the tap-count text is unchanged when it is the only fault, and each of the other three keeps its wording and gains a suffix with the value. I separate reasons with " | " because the tap-count text already contains a semicolon, and a second semicolon would blur where one reason ends.

The throw has to come before demi and demi_bloc are assigned, because a refused set-up must leave the filter as it was. Calling Leve as the last step of the checks keeps that property. It also means that evaluating the later checks after an early failure is harmless: they only compare fields or test them for finiteness, and none of them divides by the sample rate or uses L as a size.

The band edges need a little more care. I check f_lo and f_hi separately and list just the ones that are not finite, so a valid edge is not shown as if it were at fault. If both are bad, they appear in one reason, separated by a comma. std::to_string suits these values, since it prints an infinity or a NaN as a short word, and finite edges, which could be very long in fixed notation, never reach it. The sign printed for a NaN may depend on the platform, so a test should not compare that text exactly.

A test should pin down the full message for the 81-tap and zero-divisor case, and the f_hi name with its value for an infinite upper edge. It should also check that a lone bad tap count gives today's text, and that Coefficients() returns the same values after a refused set-up as before it. The cost on a valid set-up is negligible, because the strings stay empty, and the per-sample step is not involved.

@@ -8,6 +8,28 @@
 #include "common/somme_produits.h"
 
 namespace talven {
+
+namespace {
+
+// Gathers the settings refused by a set-up, so that one exception reports
+// them all instead of the first one only.
+class Refus {
+ public:
+  // motif : what is refused, with its value.
+  void Ajoute(const std::string& motif) {
+    texte_ += texte_.empty() ? "FiltrePasseBande: " : " | ";
+    texte_ += motif;
+  }
+  // Throws std::invalid_argument when at least one setting was refused.
+  void Leve() const {
+    if (!texte_.empty()) throw std::invalid_argument(texte_);
+  }
+
+ private:
+  std::string texte_;
+};
+
+}  // namespace
 
 FiltrePasseBande::FiltrePasseBande() {
   Effacement_historique();
@@ -21,17 +43,24 @@
 }
 
 void FiltrePasseBande::Calcul_filtre_passe_bande() {
+  Refus refus;
   if (L < 2 || L > Longueur_max || L % 2 != 0) {
-    throw std::invalid_argument("FiltrePasseBande: " + std::to_string(L) +
-                                " taps; the length must be even, from 2 to " + std::to_string(Longueur_max));
+    refus.Ajoute(std::to_string(L) + " taps; the length must be even, from 2 to " + std::to_string(Longueur_max));
   }
   if (Frequence_echantillonnage <= 0) {
-    throw std::invalid_argument("FiltrePasseBande: sample rate must be positive");
+    refus.Ajoute("sample rate must be positive, not " + std::to_string(Frequence_echantillonnage));
   }
-  if (Diviseur <= 0) throw std::invalid_argument("FiltrePasseBande: divisor must be positive");
-  if (!std::isfinite(f_lo) || !std::isfinite(f_hi)) {
-    throw std::invalid_argument("FiltrePasseBande: band edges must be finite");
+  if (Diviseur <= 0) refus.Ajoute("divisor must be positive, not " + std::to_string(Diviseur));
+  // Only the edges at fault are named.
+  std::string bords;
+  if (!std::isfinite(f_lo)) bords = "f_lo = " + std::to_string(f_lo);
+  if (!std::isfinite(f_hi)) {
+    if (!bords.empty()) bords += ", ";
+    bords += "f_hi = " + std::to_string(f_hi);
   }
+  if (!bords.empty()) refus.Ajoute("band edges must be finite, not " + bords);
+  // Before the first write, so that a refused set-up leaves the filter unchanged.
+  refus.Leve();
 
   demi = L / 2;
   demi_bloc = (demi + 7) / 8 * 8;
